The tests for the scripted line check that a complete write-all is read back, but they are thin on which bytes make it complete. They should pin down, address by address from 0 to 247, whether losing that byte undoes the write-all, and that storing it again restores it. They should also fail if the tracker's own ranges stop covering any parameter field, and confirm that "Default" clears the stored state itself. The next-id cases should include a carry within leading zeros, "999", an id of 15 digits and a leading non-digit. The program's behaviour stays as it is.

The loop over the LineCycle cases judges a cycle by calling ReadBack, once before Forget and once after it. ReadBack combines two conditions: the read must start at 0 and reach address 247, and every byte of the four ranges must have been stored. The second condition has its own public query, WriteAllStored, and this loop does not ask it. When a ReadBack check fails, it therefore does not say which of the two conditions went wrong.

The comment above that test describes scripted writes followed by a read. That form suits whole frames and named mistakes, but it samples only a few addresses. An off-by-one error at the edge of a range could probably pass unnoticed unless a case happens to touch that edge. There are only 248 addresses to consider, so I can try all of them instead of guessing which ones matter.

The sweep starts each address from a cycle with all four ranges stored, overwrites that one byte, and compares WriteAllStored with whether the address lies in a range. For address 5, the last byte of the range starting at 2 with count 4, the answer must become false. For address 6, just past it, the answer must stay true. Storing the byte again must give true in both cases. The sweep also calls ReadBack with a count of kLastWrittenAddress + 1, which is 248, so the shortest qualifying read has to agree with the stored state at every address.

The expected value comes from kWriteAllRanges, and that limits what the sweep proves. If a range in that table shrank, the expectation would shrink with it, because LineCycle probably walks the same table. The header says that the tracker deliberately keeps its own copy of the ranges instead of using the tool's table, so such drift is a real possibility. I therefore need a second check with an independent source.

The Field constants in factory_memory.h are that source, since they give an address and a size for every parameter. The second test requires each byte of each field to fall inside a range. Suppose the second range had a count of 130 instead of 136. It would then end at address 145, and the server port, which occupies 146 to 150, would fail with its name and byte index. The sweep alone would accept that table.

I considered deriving the expected ranges from the fields and dropping the sweep's use of kWriteAllRanges. That does not work exactly, because the second range runs to address 151 while the server port ends at 150. A strict equality would need an exception for that one byte. Containment is the honest requirement here: a write-all must carry every field, and it may carry a byte that no field names. The sweep still requires byte 151 to count, because it is inside the range.

Two small helpers keep both tests short. WithWriteAllStored builds the complete starting state with one Stored call per range, and InWriteAll answers whether an address is in any of them. I prefer this to adding rows to the scripted table, because one row per address would bury the readable cases. The sweep stops at kLastWrittenAddress on purpose. What Stored and Overwritten do with addresses beyond it is not stated in the header, so I do not want a test to settle that by accident. For Forget, one further expectation in the existing loop asks WriteAllStored directly, so the state itself must be cleared and not just the read refused.

On the id side, the table already has "1x" and the empty string as invalid ids, and "99999999999999" as a valid 14-digit id with no successor. It lacks an id that is too long, so "357120012345678", with 15 digits, must give nullopt because a valid id has at most 14. "999" is the header's own example of a number that would need one more digit. "0999" must give "1000": the carry passes through three nines and lands in the leading zero, which is a longer carry than the one in "19". "x1" puts the non-digit first, which a parser that only looks at the end of the string would miss.

All the expectations follow from the documented contracts, so they should hold with the program as it stands. Failure messages carry the address, or the field name and byte index, so a broken range can be located without a debugger. I also include cstddef directly, since the helpers and the loops use std::size_t and should not rely on another header to provide it.

@@ -1,6 +1,7 @@
 // What makes a tracker on a scripted line done, and the id of the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,31 @@
     } cases[] = {
         {"0", "1"},         {"0099", "0100"},     {"35712001234567", "35712001234568"},
         {"19", "20"},       {"9", std::nullopt},  {"99999999999999", std::nullopt},
-        {"", std::nullopt}, {"1x", std::nullopt},
+        {"", std::nullopt}, {"1x", std::nullopt}, {"357120012345678", std::nullopt},
+        {"0999", "1000"},   {"x1", std::nullopt}, {"999", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextTrackerId(c.id), c.next) << c.id;
     }
+}
+
+// A cycle with each of the four ranges stored by one write.
+LineCycle WithWriteAllStored() {
+    LineCycle cycle;
+    for (const AddressRange& range : kWriteAllRanges) {
+        cycle.Stored(range.first, range.count);
+    }
+    return cycle;
+}
+
+// True when `address` lies in one of the four ranges.
+bool InWriteAll(std::size_t address) {
+    for (const AddressRange& range : kWriteAllRanges) {
+        if (address >= range.first && address < range.first + range.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes stored and acknowledged (a negative count overwrites, as a flipped
@@ -66,7 +87,37 @@
         }
         EXPECT_EQ(cycle.ReadBack(c.read_address, c.read_count), c.read_back) << c.name;
         cycle.Forget();  // "Default"
+        EXPECT_FALSE(cycle.WriteAllStored()) << c.name;
         EXPECT_FALSE(cycle.ReadBack(c.read_address, c.read_count)) << c.name;
+    }
+}
+
+// Overwriting one byte undoes the write-all exactly when a range holds it, and
+// storing that byte again restores the write-all.
+TEST(LineCycle, EachByteOfTheRangesCountsAndNoOther) {
+    for (std::size_t address = 0; address <= kLastWrittenAddress; ++address) {
+        LineCycle cycle = WithWriteAllStored();
+        ASSERT_TRUE(cycle.WriteAllStored());
+        cycle.Overwritten(address, 1);
+        EXPECT_EQ(cycle.WriteAllStored(), !InWriteAll(address)) << address;
+        EXPECT_EQ(cycle.ReadBack(0, kLastWrittenAddress + 1), !InWriteAll(address)) << address;
+        cycle.Stored(address, 1);
+        EXPECT_TRUE(cycle.WriteAllStored()) << address;
+    }
+}
+
+// The ranges are the tracker's own copy, so they could drift from the fields:
+// a write-all has to carry every byte of each field.
+TEST(LineCycle, WriteAllCarriesEveryField) {
+    const Field fields[] = {
+        kPassword,   kGprsMode,      kGprsInterval, kApn,       kApnAccount,  kApnPassword,
+        kDns,        kTrackerId,     kServer,       kServerPort, kListenInPhone, kLogInterval,
+        kTimeZone,   kPowerSaving,   kSmsNumber,    kSmsInterval, kSosNumber, kCallForSms,
+    };
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            EXPECT_TRUE(InWriteAll(field.address + i)) << field.name << " byte " << i;
+        }
     }
 }
 
